The sign-in background always comes out at 1920 x 1080, so high-density, larger and portrait screens get a stretched or cropped picture. Let the person running the tool pick the pixel size with `--size <width>x<height>`, for example `--size 3840x2160`. The glows, arc lines and bokeh dots should keep their weight in the composition at the chosen size. Without the option, the picture must stay as it is today. Malformed or unsuitable sizes, and unknown options, should be refused with a message, the usage line and exit code 2, before any folder is created.

The background is drawn by `background(int w, int h)`, which looks as if it works for any size, but `main` calls it with the literals 1920 and 1080. The command line takes an output folder and nothing else. Anyone who needs a sharper picture for a dense display, or a portrait one, has to change the source and rebuild. Scaling the finished JPEG instead would soften or crop it.

Passing other numbers through to `background` is not enough, because the function is only partly independent of size. The glow centres and radii are fractions of `w` and `h`, but the arc pen is fixed at 2.5 pixels and the bokeh radius is `12 + random.bounded(70)`, also in pixels. These values suit 1920 x 1080 and no other size in particular.

Take 3840 x 2160 as an example. Under the present lines the glows would double along with the width, but the arcs would still be 2.5 pixels wide and the dots would still have radii from 12 to 81 pixels. Relative to the picture, the lines would be half as thick and the dots half as wide. That is a different composition, not the same one at a higher resolution.

Portrait shows a second weakness. The glow radii depend on `w` alone, so at 1080 x 1920 the first glow would have a radius of 0.46 * 1080, or about 497 pixels, on a picture that is 1920 pixels high. The number of pixels is the same as in the landscape picture, yet the light would reach much less of it and leave large dark areas.

So I want one scale factor that handles both cases. Width alone makes everything too small in portrait, and height alone makes everything too large there. The square root of the area ratio fits better, because the area of a circle grows with the square of its radius. With that factor, a glow or dot has the same area relative to the picture at any shape, apart from what falls outside the edges. I call it `unit`, and I derive `span` from it as the width that the glow radii are multiplied by.

At 3840 x 2160 the area is four times the design area, so `unit` is 2 and `span` is 3840. The pen becomes 5 pixels wide and the dot radii run from 24 to 162 pixels. At 1080 x 1920 the area equals the design area, so `unit` is 1 and `span` is 1920. The first glow then has a radius of about 883 pixels instead of 497, while its centre still follows the real width and height.

The default picture must not move. With 1920 and 1080 the ratio is exactly 1, its square root is exactly 1, and `span` is exactly 1920. Multiplying by these values changes no intermediate result, so the pen width, the radii and the glow calls receive the same numbers as today. The calls to `random` also keep their order and count in the dot loop, which matters because the seed is fixed and later values depend on earlier ones.

The fixed seed helps at other sizes too. `random.bounded(w)` and `random.bounded(h)` probably map the same underlying random values onto the new range, so a doubled picture should have its dots at the same relative places, give or take a pixel of rounding. I do not need a separate list of positions, and I leave the centre calculation alone.

For the command line I prefer `QCommandLineParser` to searching `argv` by hand. It belongs to Qt, which the tool already uses, it accepts both `--size 2560x1440` and `--size=2560x1440`, and it supplies an error text for an unknown option or a missing value. I call `parse` and not `process`, because `process` exits by itself with its own code, whereas this tool answers wrong usage with its usage line and exit code 2.

There is one visible consequence: an argument that begins with a dash is now read as an option, where today it would be taken as a folder name. Such a folder can still be given after `--` or as `./-name`. A run without arguments still prints only the usage line, which now mentions the option, and returns 2. Positional arguments after the first are still ignored, as they are now.

The size needs limits. I accept sides from 320 to 7680 pixels, which covers small windows up to 8K and keeps a typing slip such as an extra digit from asking for an enormous image. I also refuse a height of more than three times the width. The light beams are probably drawn with a length tied to the width, so on a very tall strip their ends could come into view. Common portrait screens are well inside that limit.

`parseSize` returns an invalid `QSize` for everything it refuses, so `main` needs one check. `1280` has no second side, `1280x` has an empty one, and `1000x3001` is one pixel too tall, so all three are refused, while `1000x3000` passes. The separator is a lower-case `x` as in the usage line, so `1280X720` is refused as well. The message states the limits and repeats the given text, which is inserted last so that a percent sign in it cannot be taken for a placeholder.

The check comes before `mkpath`, so a mistyped size leaves no empty folder behind. The file name `welcome_background.jpg` and the JPEG quality of 86 stay the same whatever the size, which means that whatever loads the picture by name needs no change. Someone who wants several sizes gives each run its own output folder. The logo keeps its call with a height of 440, because the option concerns the background only. The opening comment promises the same files from the same build of Qt, so it has to say that this now holds for the same `--size`.

A test should first compare the default background pixel for pixel with one produced before the change by the same Qt build, and check that `--size 1920x1080` gives that picture too. It should then run 3840x2160 and 1080x1920 and check the dimensions of the saved JPEG. Refused inputs should return 2 and create no folder: `1280`, `1000x3001`, `319x320` and an unknown option are enough. Whether the portrait picture is pleasing is a matter for a person to judge by looking at it.

@@ -1,7 +1,11 @@
 // Draws our own artwork for the sign-in screens: an abstract dark navy and indigo background with
 // soft light shapes, and the logo mark (a rounded "V" in white on transparent). Deterministic: the
-// same build of Qt gives the same files.
-
+// same build of Qt gives the same files for the same --size.
+//
+// usage: generate_auth_images [--size <width>x<height>] <output folder>
+// --size sets the pixel size of the background; the logo mark always has the same size.
+
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size the background is designed at, and the one it gets without --size.
+constexpr int DesignWidth = 1920;
+constexpr int DesignHeight = 1080;
+
+// Limits for --size. In a picture taller than this the ends of the light beams would show.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 7680;
+constexpr int MaxHeightPerWidth = 3;
 
 void softGlow(QPainter &p, QPointF centre, qreal radius, QColor colour, qreal strength)
 {
@@ -34,6 +47,11 @@
 
 QImage background(int w, int h)
 {
+    // Glows, dots and line widths follow the area of the picture, so that they keep their weight in
+    // it at any size, in landscape and in portrait. At the design size the unit is exactly 1.
+    const qreal unit = std::sqrt(qreal(w) * h / (qreal(DesignWidth) * DesignHeight));
+    const qreal span = DesignWidth * unit;
+
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,12 +63,12 @@
     p.fillRect(image.rect(), base);
 
     p.setCompositionMode(QPainter::CompositionMode_Screen);
-    softGlow(p, {0.18 * w, 0.24 * h}, 0.46 * w, QColor(0x4B, 0x3F, 0xD0), 0.55);
-    softGlow(p, {0.86 * w, 0.34 * h}, 0.38 * w, QColor(0x2C, 0x7F, 0xD6), 0.42);
-    softGlow(p, {0.55 * w, 1.02 * h}, 0.50 * w, QColor(0x7A, 0x3A, 0xC8), 0.40);
-    softGlow(p, {0.68 * w, 0.08 * h}, 0.20 * w, QColor(0x9C, 0x8C, 0xFF), 0.30);
-    softGlow(p, {0.08 * w, 0.88 * h}, 0.24 * w, QColor(0x1F, 0x9F, 0xD0), 0.26);
-    softGlow(p, {0.42 * w, 0.46 * h}, 0.16 * w, QColor(0xE0, 0x9A, 0xFF), 0.14);
+    softGlow(p, {0.18 * w, 0.24 * h}, 0.46 * span, QColor(0x4B, 0x3F, 0xD0), 0.55);
+    softGlow(p, {0.86 * w, 0.34 * h}, 0.38 * span, QColor(0x2C, 0x7F, 0xD6), 0.42);
+    softGlow(p, {0.55 * w, 1.02 * h}, 0.50 * span, QColor(0x7A, 0x3A, 0xC8), 0.40);
+    softGlow(p, {0.68 * w, 0.08 * h}, 0.20 * span, QColor(0x9C, 0x8C, 0xFF), 0.30);
+    softGlow(p, {0.08 * w, 0.88 * h}, 0.24 * span, QColor(0x1F, 0x9F, 0xD0), 0.26);
+    softGlow(p, {0.42 * w, 0.46 * h}, 0.16 * span, QColor(0xE0, 0x9A, 0xFF), 0.14);
 
     // Two wide beams of light across the picture.
     for (const auto &[angle, offset, alpha] : {std::tuple{-28.0, -0.10, 0.10}, std::tuple{-24.0, 0.22, 0.06}}) {
@@ -71,7 +89,7 @@
     for (const auto &[cx, cy, rx, ry, alpha] :
          {std::tuple{0.30, 0.70, 0.70, 0.30, 22}, std::tuple{0.75, 0.25, 0.55, 0.22, 18},
           std::tuple{0.50, 0.55, 0.95, 0.42, 12}}) {
-        p.setPen(QPen(QColor(200, 210, 255, alpha), 2.5));
+        p.setPen(QPen(QColor(200, 210, 255, alpha), 2.5 * unit));
         p.drawEllipse(QPointF(cx * w, cy * h), rx * w, ry * h);
     }
 
@@ -80,7 +98,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     for (int i = 0; i < 34; ++i) {
         const QPointF centre(random.bounded(w), random.bounded(h));
-        const qreal radius = 12 + random.bounded(70);
+        const qreal radius = (12 + random.bounded(70)) * unit;
         const QColor colour = (i % 3 == 0) ? QColor(0x8F, 0xC8, 0xFF) : QColor(0xC9, 0xB8, 0xFF);
         softGlow(p, centre, radius, colour, 0.10 + random.bounded(0.18));
     }
@@ -129,20 +147,64 @@
     return image;
 }
 
+// Reads "<width>x<height>". Gives an invalid size for any other text and for sides outside the limits.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
+        return {};
+    if (height > MaxHeightPerWidth * width)
+        return {};
+    return {width, height};
+}
+
+// Prints the problem, if there is one to name, and the usage line. Returns the exit code.
+int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: generate_auth_images [--size <width>x<height>] <output folder>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: generate_auth_images <output folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(u"size"_s, u"Pixel size of the background."_s, u"size"_s);
+    parser.addOption(sizeOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usageError();
+
+    QSize size(DesignWidth, DesignHeight);
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        size = parseSize(text);
+        if (!size.isValid()) {
+            return usageError(u"--size needs <width>x<height> with sides from %1 to %2 and a height of at most "
+                              "%3 times the width, not '%4'"_s.arg(MinSide).arg(MaxSide).arg(MaxHeightPerWidth).arg(text));
+        }
+    }
+
+    const QDir out(arguments.first());
     if (!QDir().mkpath(out.path()))
         return 1;
-    const bool ok = background(1920, 1080).save(out.filePath(u"welcome_background.jpg"_s), "JPG", 86)
+    const bool ok = background(size.width(), size.height()).save(out.filePath(u"welcome_background.jpg"_s), "JPG", 86)
                     && logo(440).save(out.filePath(u"vantry_logo.png"_s), "PNG");
     return ok ? 0 : 1;
 }
